Surface pixels whose components span two or more bytes can only be decoded when those bytes arrive low byte first. The half and packed 4-bit formats are fixed to that order, while the 32-bit float reader follows the host's own order, so the formats can even disagree on one platform.

Please add a build setting, SURFACE_PIXEL_HIGH_BYTE_FIRST, for devices that return these components high byte first. When it is unset or 0, the half, float and 4-bit formats should all read low byte first, whatever the host. Formats 6, 12 and 13 must keep their values under either setting.

The decoder makes two different assumptions about byte order today. SurfacePixel_Half builds its 16-bit word with bytes[0] at the bottom and bytes[1] shifted up by eight, and the packed word of format 11 is built the same way. SurfacePixel_Float copies four bytes straight into a float with memcpy, so it takes whatever order the host uses for its own floats.

On a little-endian host the two assumptions coincide, and everything decodes consistently as long as the device delivers low byte first. There are two ways for that to fail. A device that delivers components high byte first gets wrong halves and wrong packed colours on any host. On a big-endian host, the float reader and the half reader also expect opposite layouts, so no single layout of the data satisfies both.

A one-component example shows the effect. The float 1.0 has the bits 0x3F800000, so a device that sends the high byte first delivers 3F 80 00 00. On a little-endian host the present memcpy turns that into the bits 0x0000803F, a subnormal of about 4.6e-41. With the setting at 1, the same bytes give 0x3F800000, which is 1.0. With the setting at 0, the bytes 00 00 80 3F give 1.0, as they do now on a little-endian host.

Format 11 is worth working through as well, because the mistake there yields a plausible colour instead of an absurd number. The word 0xF00F arrives high byte first as F0 0F. The present lines assemble 0x0FF0 from it, which puts 15 in the green and red nibbles and packs to 0x0000FFFF. The correct result is 0xFFFF0000, the value that the comment in that case already works out for the word 0xF00F. With the setting at 1, the word is assembled as 0xF00F and the rest of the case needs no change, because it works on the assembled word and never looks at the bytes again.

I want one place that knows about byte order, so I introduce a small reader, SurfacePixel_Word, which takes a pointer and a byte count and assembles an unsigned word in the configured order. The half reader and format 11 ask it for two bytes, and the float reader asks it for four. Each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more cannot spill into a sign.

The float reader then needs to turn a 32-bit pattern into a float, which is exactly what the last lines of Graphics_HalfToFloat already do with memcpy. I move that step into SurfacePixel_FloatFromBits and let both functions use it. Graphics_HalfToFloat still receives a 16-bit value and not bytes, so the setting has no influence on it, and its results stay as they are. Reading byte by byte also keeps the protection against a misaligned pointer that the memcpy from the pixel gave.

I make this a build setting and not a parameter. The signature of Surface_PixelToValue is declared in its header and used by the draw built-ins, the surface read built-ins and the pixel read that always passes format 6. A new argument would reach all of them for something that does not vary from call to call. The byte order belongs to the device that a build targets, so the build is the natural place to state it.

I also considered detecting the host's byte order and following it. That would make the half and float readers agree, but it answers the wrong question, because the order of the pixel data is decided by whatever filled the buffer and not by the processor that reads it. Swapping the bytes in the callers is no better, since each of them would then need to know the component size of each format, and that knowledge belongs in the decoder.

Not every format should react to the setting. Format 12 is a single byte, so there is nothing to order. Formats 6 and 13 do combine several bytes into one number, but those bytes are probably one channel each, so their positions express channel order and not the byte order of a larger component. Reversing them would exchange colour channels. I leave those cases reading by position and add a comment to each, because otherwise someone could easily route them through the new reader for the sake of uniformity.

The same distinction applies to pixels with several float components. The setting reverses the bytes inside one component and does not reverse the order of the components, because each reader is handed a pointer to one component and only looks at its own bytes. The comment on the setting says so, since "high byte first" could otherwise be taken to mean that the whole pixel is reversed.

The setting defaults to 0, so a build that does not define it on a little-endian host gets the values it gets now. The one difference in the default build is on a big-endian host, where the float reader stops following the host and reads low byte first like the half reader. Defining the macro on the command line without a value normally makes it 1, which is the useful meaning. Any value other than 0 or 1 stops compilation with an #error, so that a mistyped number is not silently accepted.

In the default build, a test should pin that 00 00 80 3F reads as 1.0 in a float format, that 00 3C reads as 1.0 in a half format, and that 0F F0 in format 11 gives 0xFFFF0000. With the setting at 1, which needs its own build of the tests, the reversed bytes should give the same three results, while formats 6, 12 and 13 should give the same values for the same bytes in both builds. Existing pixel cases that spell multi-byte components low byte first are only valid for the default, so that second build needs expectations of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of one pixel into a script value, with the decoding picked by the surface
  * format number. Surface_PixelToValue stores real 0 first and overwrites it in the matching case.
- * Integer formats end up as a single real built low byte first, and float formats go through the
- * half or float reader into an array of four reals. No length is passed in, so the pointer must
- * cover a whole pixel of the given format.
+ * Integer formats end up as a single real, and float formats go through the half or float reader
+ * into an array of four reals. Halves, floats and the packed word of format 11 are read in the byte
+ * order that SURFACE_PIXEL_HIGH_BYTE_FIRST picks, whatever the host's own order is. The formats
+ * made of single bytes always put the first byte lowest. No length is passed in, so the pointer
+ * must cover a whole pixel of the given format.
  */
 #include "runner/gfx/surface/surface_pixel_values.h"
 
@@ -12,19 +14,48 @@
 #include "runner/core/value/value.h"
 #include "runner/gfx/graphics_results.h"
 
+// Build option: 1 for a device that hands back multi-byte components high byte first, 0 (the
+// default) for low byte first. It orders the bytes inside one component; the components of a pixel
+// keep their order either way.
+#ifndef SURFACE_PIXEL_HIGH_BYTE_FIRST
+#define SURFACE_PIXEL_HIGH_BYTE_FIRST 0
+#endif
+#if SURFACE_PIXEL_HIGH_BYTE_FIRST != 0 && SURFACE_PIXEL_HIGH_BYTE_FIRST != 1
+#error "SURFACE_PIXEL_HIGH_BYTE_FIRST must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool HIGH_BYTE_FIRST = SURFACE_PIXEL_HIGH_BYTE_FIRST == 1;
+
+// The component of count bytes (at most 4) at bytes, in the configured byte order.
+uint32_t SurfacePixel_Word(const uint8_t* bytes, int32_t count)
+{
+    uint32_t word = 0;
+    // Going byte by byte also means that the pointer needs no alignment.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = HIGH_BYTE_FIRST ? count - 1 - i : i;
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return word;
+}
+
+// The float whose binary32 pattern is bits.
+float SurfacePixel_FloatFromBits(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 float SurfacePixel_Float(const uint8_t* bytes)
 {
-    float value = 0.0f;
-    // Copying the bytes avoids reading a float through a pointer that may not be aligned for one.
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return SurfacePixel_FloatFromBits(SurfacePixel_Word(bytes, 4));
 }
 
 float SurfacePixel_Half(const uint8_t* bytes)
 {
-    return Graphics_HalfToFloat(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+    return Graphics_HalfToFloat(static_cast<uint16_t>(SurfacePixel_Word(bytes, 2)));
 }
 
 }  // namespace
@@ -57,9 +88,7 @@
         // Keeping the sign lets negative zero survive.
         bits = sign;
     }
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return SurfacePixel_FloatFromBits(bits);
 }
 
 int32_t Surface_PixelToValue(RValue* result, const uint8_t* pixel, int32_t surfaceFormat)
@@ -68,6 +97,7 @@
     if (pixel == nullptr) return 0;
     switch (surfaceFormat) {
     case 6: {
+        // Four single bytes, not one 32-bit component, so the byte order option does not apply.
         // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more can't
         // make the value negative.
         const uint32_t word = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
@@ -86,7 +116,8 @@
         return 1;
     }
     case 11: {
-        const uint32_t word = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8;
+        // The nibbles are counted in the assembled word, so they hold for either byte order.
+        const uint32_t word = SurfacePixel_Word(pixel, 2);
         uint32_t packed = 0;
         // Blue, green, red, alpha lie in nibbles 0..3; the value puts red lowest.
         const int32_t shifts[4] = {16, 8, 0, 24};
@@ -100,6 +131,7 @@
         RValue_AssignReal(result, static_cast<double>(packed));
         return 1;
     }
+    // Formats 12 and 13 are single bytes as well: the byte order option leaves them alone.
     case 12: RValue_AssignReal(result, pixel[0]); return 1;
     case 13: RValue_AssignReal(result, static_cast<double>(pixel[0] | pixel[1] << 8)); return 1;
     case 14: {
